The built-in sprite program and its grey variant for disabled widgets read the texture coordinate at medium precision in the fragment shader. On GPUs that really use 16-bit floats there, this is too coarse for large atlases. On a 4096-pixel texture, neighbouring pixels can land on texel borders, so sprites blur or shimmer. Both programs should look up texels at high precision wherever the device offers it in fragment shaders, and keep working as today elsewhere. Colours, program names and the vertex shader must stay the same. The fragment source text that the cache hands out will change accordingly.

Both built-in fragment shaders open with precision mediump float, and then declare v_texCoord as a plain varying vec2. The default precision therefore applies to the texture coordinate as well as to the colours. For colours between 0 and 1 that is sufficient. For a coordinate that has to address one texel in a large texture it is not.

GLSL ES 1.00 only promises a relative precision of 2^-10 for mediump, and many mobile GPUs implement it as a 16-bit float. Between 0.5 and 1 such a float has a spacing of 1/2048. A 4096-pixel texture has texels 1/4096 wide, so the representable coordinates in that half of the texture are two texels apart. Hardware that computes mediump in 32 bits hides the problem, which makes it easy to miss on a desktop machine.

As an example I take a texture 4096 pixels wide and the centre of texel 3001, which is 3001.5/4096, about 0.73279. With the present declaration on a 16-bit GPU this rounds to 1501/2048, which equals 3002/4096. That is exactly the border between texels 3001 and 3002, so linear filtering blends the two equally, and nearest filtering may pick either. The centre of texel 3000 rounds to 3000/4096, which is again a border.

With v_texCoord declared highp, the guaranteed relative precision is 2^-16. Near 0.733 on the same texture, the error is then at most about 0.05 of a texel, so the lookup stays close to the centre of texel 3001. For a 256-pixel texture the old spacing was already an eighth of a texel, so small textures should look practically the same as before.

GLSL ES 1.00 does not require highp in fragment shaders. A device that has it defines GL_FRAGMENT_PRECISION_HIGH, so I make the highp declaration depend on that macro and keep the plain varying vec2 v_texCoord in the other branch. A device without highp gets the same declarations as now, and its shader still compiles. The language also does not require a varying to have the same precision in both stages, so the vertex shader needs no change.

I considered raising the default precision to highp for the whole fragment shader. That would also move the colour multiplication and the grey dot product to high precision, which costs fill rate on mobile GPUs and gains nothing visible. Qualifying only the coordinate addresses the actual cause. The coordinate still goes from the varying straight into texture2D, with no mediump variable in between that could round it again.

The two fragment shaders currently repeat the same four declaration lines. Putting the conditional block into each of them would work, but then a later correction could reach the normal program and miss the grey one, and a widget would sample differently once it is disabled. I therefore move the declarations into one shared head, kFragmentHead, and leave each shader with its own main function. The head ends after the sampler declaration, and each main text starts with an empty line, so the joined source keeps its former layout apart from the conditional block.

Joining the text at run time raises a lifetime question, because the two public fragment accessors return const char*. Today they point to constant arrays, which are valid for the whole life of the process. To keep that guarantee, findBuiltIn holds a function-local static table through a pointer and never destroys it. Building the table on first use also means that a call during static initialisation does not depend on the order in which global strings are constructed.

With a table in place, getProgram no longer needs its own comparisons of the two names against two fragment texts. Each row pairs a name with its complete fragment source, and both getProgram and the accessors read from it. The pairing is then stated once, and a program and its accessor cannot drift apart.

The order of lookup in getProgram does not change. It searches the map first, so a program that somebody added under a built-in name still wins. An unknown name such as "outline" sets no fragment today and returns null, and with the table it matches no row and also returns null. A failed build still reaches addProgram with null, and the comment there still describes what happens. The extra cost on a map miss is a scan over two rows, which is negligible next to building a shader.

The one difference a caller can observe is the fragment source text, both from the accessors and from getFragmentSource on a built-in program. Comparing one with the other keeps working, because both come from the same row. The existing check that a program's vertex source equals positionTextureColorVertexShader is unaffected, since kVertex is still what getProgram passes. Programs that ShaderHelper adds carry their own sources; if those declare the coordinate at medium precision, they keep doing so.

A test should request both built-in names and check that each fragment source equals the matching accessor and contains the highp declaration as well as the plain one. It should also check that the grey source still has its luminance weights and the normal one does not, which would catch swapped rows. The visual effect needs a device with real 16-bit mediump and a 4096-pixel atlas, so that part still has to be checked by hand.

@@ -3,8 +3,14 @@
  * tries the map first, then builds one of the two built-in programs from the GLSL text below and
  * stores it, so later lookups of that name get the same object. A program added under a built-in
  * name is therefore found first and takes its place until the map is cleared.
+ *
+ * The built-in fragment shaders are joined from one shared head, which declares their inputs, and
+ * a main function each, so that they all sample the texture at the same precision.
  */
 #include "engine/scene/ProgramCache.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/ShaderProgram.h"
 
@@ -27,30 +33,54 @@
 }
 )";
 
-const char kNormalFragment[] = R"(
+// The start of every built-in fragment shader. Medium precision is enough for colours, but as a
+// 16-bit float it has steps of 1/2048 in the upper half of a texture, which is two texels when the
+// texture is 4096 wide. The coordinate is therefore highp where fragment shaders support that,
+// which GLSL ES 1.00 leaves optional.
+const char kFragmentHead[] = R"(
 precision mediump float;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying vec2 v_texCoord;
+#endif
 varying vec4 v_color;
 uniform sampler2D u_texture;
+)";
 
+const char kNormalMain[] = R"(
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
 }
 )";
 
 // Colours are premultiplied by alpha, so the grey of the premultiplied colour stays premultiplied.
-const char kGreyFragment[] = R"(
-precision mediump float;
-varying vec2 v_texCoord;
-varying vec4 v_color;
-uniform sampler2D u_texture;
-
+const char kGreyMain[] = R"(
 void main() {
     vec4 color = v_color * texture2D(u_texture, v_texCoord);
     float grey = dot(color.rgb, vec3(0.299, 0.587, 0.114));
     gl_FragColor = vec4(grey, grey, grey, color.a);
 }
 )";
+
+// A program that the cache builds itself, from kVertex and this complete fragment shader.
+struct BuiltInProgram {
+    std::string name;
+    std::string fragment;
+};
+
+// The built-in program called `name`, or null. The table is made on first use and never destroyed,
+// because the fragment shader accessors hand out pointers into its text.
+const BuiltInProgram* findBuiltIn(const std::string& name) {
+    static const auto* table = new std::vector<BuiltInProgram>{
+        {ProgramCache::kPositionTextureColor, std::string(kFragmentHead) + kNormalMain},
+        {ProgramCache::kPositionTextureColorGrey, std::string(kFragmentHead) + kGreyMain},
+    };
+    for (const BuiltInProgram& builtIn : *table) {
+        if (builtIn.name == name) return &builtIn;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,10 +95,10 @@
     return kVertex;
 }
 const char* ProgramCache::positionTextureColorFragmentShader() {
-    return kNormalFragment;
+    return findBuiltIn(kPositionTextureColor)->fragment.c_str();
 }
 const char* ProgramCache::positionTextureColorGreyFragmentShader() {
-    return kGreyFragment;
+    return findBuiltIn(kPositionTextureColorGrey)->fragment.c_str();
 }
 
 void ProgramCache::addProgram(ShaderProgram* program, const std::string& name) {
@@ -87,11 +117,9 @@
 ShaderProgram* ProgramCache::getProgram(const std::string& name) {
     auto it = _programs.find(name);
     if (it != _programs.end()) return it->second;
-    const char* fragment = nullptr;
-    if (name == kPositionTextureColor) fragment = kNormalFragment;
-    if (name == kPositionTextureColorGrey) fragment = kGreyFragment;
-    if (!fragment) return nullptr;
-    ShaderProgram* program = ShaderProgram::createWithSources(kVertex, fragment);
+    const BuiltInProgram* builtIn = findBuiltIn(name);
+    if (!builtIn) return nullptr;
+    ShaderProgram* program = ShaderProgram::createWithSources(kVertex, builtIn->fragment);
     // A failed build gives null, which addProgram() ignores, so nothing is cached and the next
     // request tries again.
     addProgram(program, name);
